The check that a bad network part fails a transfer walks through all its bad files and folders inside one test, and it only ever tries `Get`. A run without root silently passes over the case that needs root. When a bad file cannot be prepared, the transfer is tried anyway and reports a misleading second failure.

Please have each bad file or folder reported as its own test under a readable name, with the root-only one shown as skipped. Each should also be refused for `Send` with a POST and for `PostSoap`, with the same checks as for `Get`.

The present test builds a local array of `Case` values, each with a `plant` function and the text `why` that the failure message must contain, and then loops over it. Every iteration that is not passed over creates a folder, calls the case's `plant` function, points the program at the folder and calls `http.Get`. The checks on the resulting `ETransportError` are good, and I want to keep all of them. What needs work is how the cases are run and how little of the client they exercise.

The first weakness is reporting. All eight cases share a single test, so the runner shows one result for them, and a reader has to find the `SCOPED_TRACE` text to learn which case failed. It is also not possible to run one case alone by filter. For a table whose entries are independent of each other, that is an unnecessary limit.

The second weakness is the case that needs root. The loop says `if (c.rootOnly && ::geteuid() != 0)` and then `continue`. With an effective user id of 1000, the case named "another user's file" is passed over and the test still counts as passed, with no sign that this check did not run. With an id of 0 the condition is false and the case does run. A skipped result would tell the two runs apart.

The third weakness comes from how the fatal assertions work. An `ASSERT_TRUE` inside a `plant` lambda returns from that lambda only, not from the test. Suppose `QFile::copy` returns false in the case for a file writable by the group. The assertion records a failure, but the loop goes on, sets the folder and calls `Get` on a folder with no file in it. The message then most likely says "could not be found", as in the missing case, while the check wants "can be changed by other users". The reader gets a second failure that points at the wrong thing.

The assertions written directly in the loop have the opposite effect. If `QDir().mkdir(folder)` fails there, the whole test returns, so the remaining cases never run and `FreeErrorCodes` is never reached. The error-code table is meant to exist only between `LoadErrorCodes` and `FreeErrorCodes`, so it would stay loaded for whatever runs next in the same process.

Value-parameterised tests fit this well. The entries become values returned by `BadParts`, and a `TEST_P` body runs once for each of them. The alternative is to keep the loop and improve its messages, but a loop cannot report one entry as skipped and the others as passed. Eight handwritten tests would give the same reporting, but they would repeat the same checks eight times. The new fixture `BadNetworkPart` derives from `NetworkPartLoading`, so the folder override is still cleared after each test.

Moving the table out of the test has a consequence for the lambdas. Several of them capture by reference with `[&]` in order to call the local `copyBuilt`. Once the entries are returned from a function, such a reference would outlive the object it refers to. I therefore make the copying helper a free function, `CopyLibrary`, and let the lambdas capture nothing. Its two steps stay the same: copy the library, then set mode 0755. `NetPartBuilt` is still called inside the lambdas, so the application folder is asked for only when a test runs and not when the parameters are generated.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and its documentation advises against underscores. All but one of the present names contain spaces, and one contains an apostrophe, so they cannot be used as they are. I rewrite them in the same CamelCase as the test names: "file writable by the group" becomes `FileWritableByTheGroup`, for example. I also add a small `PrintTo`, because otherwise the library describes the parameter as raw bytes, and those would include the inside of a `std::function`.

In the new body the root check comes first and uses `GTEST_SKIP`, so with a user id of 1000 the test for another user's file is shown as skipped, with the reason. The folder is then created and set to 0755 as before. The planting is wrapped in `ASSERT_NO_FATAL_FAILURE`, so in the failed-copy example the test stops after the planting and no transfer is tried. `LoadErrorCodes` moves below all of these assertions, and none of the checks after it is a fatal one, so a failed assertion can no longer leave the table loaded.

The body also gives room to cover more of the client. `TDuloHTTP` has three ways to make a transfer: `Get`, `Send` and `PostSoap`. The table tries only `Get`, although lodgment and pre-fill requests depend on the other two. The header promises an `ETransportError` from `Send` for every failure of the transfer, and from `PostSoap` when no HTTP answer came. A network part that cannot be loaded falls under both promises. All three probably go through the same private `Transfer`, so the same reason and code should appear for each of them.

I make the three calls a short local table and loop over it inside the test. They could be a second parameter, but that would give 24 tests, and the kind of transfer matters less to the reader than the kind of bad file. A `SCOPED_TRACE` with the name of the call is enough to find a failure. Each iteration creates its own `TDuloHTTP`, so every call is the first transfer of its client and no state passes from one call to the next.

For a concrete example, take the entry whose file holds the text "not a library". Under the present lines, one `Get` is made to port 9 of the loopback address and must raise an error that contains "does not load" and maps to code 8803. Under the new lines the same address is used for `Get`, for `Send` with "POST" and for `PostSoap`, and each of them must raise an error of kind `Transport` with that text and that code. `VerifyPeer` must still answer false after each. If any of the calls returns normally, the existing `ADD_FAILURE` still reports that the transfer went on.

The `status` argument of `PostSoap` needs a variable, but I do not check its value after a refusal. The header says that the status comes with a reply body, and it says nothing about the argument when the call raises. A check on it would pin down behaviour that nobody has promised. For the same reason the envelope is a trivial element, since the call should be refused before its content matters.

One visible effect is that the old test name disappears, so a filter that selects it by name would have to use the new suite name. None of the expected texts, the code 8803 or the expected failure kind changes. The new includes are all from the standard library: `<functional>` was already needed for `std::function`, while `<ostream>`, `<string>` and `<vector>` serve the printer, the test names and the returned list. No other file has to change.

@@ -18,6 +18,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,94 +52,124 @@
     }
 };
 
-TEST_F(NetworkPartLoading, AFileAnotherUserCouldHavePlacedFailsTheTransferWithTheReason)
-{
-    // plant prepares one bad file or folder, and why is the text the failure message must contain.
-    // rootOnly cases are skipped unless the effective user is root.
-    struct Case {
-        const char *name;
-        std::function<void(const QString &folder, const QString &file)> plant;
-        const char *why;
-        bool rootOnly = false;
-    };
-    // Copies a library and sets 0755, so it starts writable by its owner only. Each case then
-    // loosens one thing.
-    const auto copyBuilt = [](const QString &from, const QString &file) {
-        ASSERT_TRUE(QFile::copy(from, file));
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0755), 0);
-    };
-    const Case cases[] = {
-        {"missing", [](const QString &, const QString &) {}, "could not be found"},
-        {"folder writable by all",
-         [&](const QString &folder, const QString &file) {
-             copyBuilt(NetPartBuilt(), file);
+// plant prepares one bad file or folder, and why is the text the failure message must contain.
+// name ends the name of the part's test, so it holds letters and digits only. rootOnly parts are
+// skipped unless the effective user is root.
+struct BadPart {
+    const char *name;
+    std::function<void(const QString &folder, const QString &file)> plant;
+    const char *why;
+    bool rootOnly = false;
+};
+
+// Shows a part by its name where the test runner prints the parameter.
+void PrintTo(const BadPart &part, std::ostream *out) { *out << part.name; }
+
+// Copies a library and sets 0755, so it starts writable by its owner only. Each part then
+// loosens one thing.
+void CopyLibrary(const QString &from, const QString &file)
+{
+    ASSERT_TRUE(QFile::copy(from, file));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0755), 0);
+}
+
+// The bad parts, each of which gets a test of its own.
+std::vector<BadPart> BadParts()
+{
+    const std::vector<BadPart> parts = {
+        {"Missing", [](const QString &, const QString &) {}, "could not be found"},
+        {"FolderWritableByAll",
+         [](const QString &folder, const QString &file) {
+             CopyLibrary(NetPartBuilt(), file);
              ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
          },
          "can be changed by other users"},
-        {"file writable by the group",
-         [&](const QString &, const QString &file) {
-             copyBuilt(NetPartBuilt(), file);
+        {"FileWritableByTheGroup",
+         [](const QString &, const QString &file) {
+             CopyLibrary(NetPartBuilt(), file);
              ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0775), 0);
          },
          "can be changed by other users"},
         // The file a link leads to is the one checked, with its folder.
-        {"a link to a file in a folder writable by all",
-         [&](const QString &folder, const QString &file) {
+        {"LinkToAFileInAFolderWritableByAll",
+         [](const QString &folder, const QString &file) {
              // The "-open" folder sits beside "part" under the same temporary root. The expected
              // message names that folder, not the folder holding the link.
              const QString open = folder + QStringLiteral("-open");
              ASSERT_TRUE(QDir().mkdir(open));
-             copyBuilt(NetPartBuilt(), open + QStringLiteral("/duloNetwork.so"));
+             CopyLibrary(NetPartBuilt(), open + QStringLiteral("/duloNetwork.so"));
              ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
              ASSERT_TRUE(QFile::link(open + QStringLiteral("/duloNetwork.so"), file));
          },
          "-open, which holds the module file, can be changed by other users"},
-        {"not a regular file", [](const QString &, const QString &file) { ASSERT_TRUE(QDir().mkdir(file)); },
+        {"NotARegularFile", [](const QString &, const QString &file) { ASSERT_TRUE(QDir().mkdir(file)); },
          "is not a regular file"},
-        {"another user's file",
-         [&](const QString &, const QString &file) {
-             copyBuilt(NetPartBuilt(), file);
+        {"AnotherUsersFile",
+         [](const QString &, const QString &file) {
+             CopyLibrary(NetPartBuilt(), file);
              // Gives the file a different owner and group id. Only root can do this, so the case
              // is rootOnly.
              ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 4242, 4242), 0);
          },
          "belongs to another user", true},
-        {"not a library",
+        {"NotALibrary",
          [](const QString &, const QString &file) {
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("not a library\n");
          },
          "does not load"},
-        {"a library without the entry point",
-         [&](const QString &, const QString &file) {
+        {"LibraryWithoutTheEntryPoint",
+         [](const QString &, const QString &file) {
              // A real shared library that loads but lacks the DuloNetworkLink symbol.
-             copyBuilt(QStringLiteral(DULO_TEST_MODULE_DIR "/dulo_test_scripted_cgt.so"), file);
+             CopyLibrary(QStringLiteral(DULO_TEST_MODULE_DIR "/dulo_test_scripted_cgt.so"), file);
          },
          "lacks the entry point DuloNetworkLink"},
     };
+    return parts;
+}
+
+class BadNetworkPart : public NetworkPartLoading, public ::testing::WithParamInterface<BadPart> {};
+
+TEST_P(BadNetworkPart, FailsEveryKindOfTransferWithTheReason)
+{
+    const BadPart &c = GetParam();
+    if (c.rootOnly && ::geteuid() != 0)
+        GTEST_SKIP() << "only the system can give a file to another user";
+    // Setting the folder to 0755 makes the planted change the only loosened permission.
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("part"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString file = folder + QStringLiteral("/duloNetwork.so");
+    // Without its bad part in place the test ends here: the transfers would fail for another reason.
+    ASSERT_NO_FATAL_FAILURE(c.plant(folder, file));
+    SetNetworkPartFolderForTests(folder);
+
+    struct Transfer {
+        const char *name;
+        std::function<void(TDuloHTTP &http, const QString &url)> run;
+    };
+    const Transfer transfers[] = {
+        {"Get", [](TDuloHTTP &http, const QString &url) { http.Get(url); }},
+        {"Send", [](TDuloHTTP &http, const QString &url) { http.Send(url, QStringLiteral("POST")); }},
+        {"PostSoap",
+         [](TDuloHTTP &http, const QString &url) {
+             int status = 0;
+             http.PostSoap(url, QByteArrayLiteral("<x/>"), QStringLiteral("x"), status);
+         }},
+    };
     // The error codes must be loaded for ErrorCodeForMessage to map each message to a code. They
-    // are freed after the loop.
+    // are freed after the loop, which no fatal check leaves early.
     LoadErrorCodes();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.rootOnly && ::geteuid() != 0)
-            continue;   // only the system can give a file to another user
-        // A fresh root for each case, so no case sees another's files. Setting the folder to 0755
-        // makes the planted change the only loosened permission.
-        QTemporaryDir root;
-        const QString folder = root.filePath(QStringLiteral("part"));
-        ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        const QString file = folder + QStringLiteral("/duloNetwork.so");
-        c.plant(folder, file);
-        SetNetworkPartFolderForTests(folder);
-
+    for (const Transfer &t : transfers) {
+        SCOPED_TRACE(t.name);
+        // A client of its own, so that each call is the first transfer of its client.
         TDuloHTTP http;
         try {
-            // The part is loaded on the first transfer, so Get must throw before any connection.
-            // Returning at all is a failure.
-            http.Get(QStringLiteral("https://127.0.0.1:9/x"));
+            // The part is loaded on the first transfer, so the call must throw before any
+            // connection. Returning at all is a failure.
+            t.run(http, QStringLiteral("https://127.0.0.1:9/x"));
             ADD_FAILURE() << "the transfer went on";
         } catch (const ETransportError &e) {
             EXPECT_EQ(e.kind(), TTransferFailure::Transport);
@@ -148,6 +183,9 @@
     }
     FreeErrorCodes();
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, BadNetworkPart, ::testing::ValuesIn(BadParts()),
+                         [](const ::testing::TestParamInfo<BadPart> &info) { return std::string(info.param.name); });
 
 // A request refused for its network part reaches no server and reports the
 // failed secure connection; with the program's own part back, the same
